In the ffmpeg decoding tests, a preparation step that fails (generating the input, converting, decoding, measuring the tones, making the music files) does not stop the checks that depend on it. In the tests that go through several DSD rates, those checks can then read files left by the previous rate, so one rate's SNR is printed and recorded under another's name, and an old picture can pass for a new one. A failed step should end the checks of its own rate, the other rates should still be checked, and no rate should read another's files.

The fixture's helpers report trouble with ASSERT macros. In a void function such a macro records a fatal failure and returns from that function, not from its caller. `convertAndDecode` is the clearest case: when the converter exits with a non-zero status, `ASSERT_EQ(c.exitStatus, 0)` leaves the helper, and the test body carries on with its next statement as if the decoded file were there.

In the two tests that loop over rates, a decoded file often is there, and that is the real problem. Every rate works in the same folder with the same names: `out.dff` for the converted file and `dec.wav` for the decoded one. The next statement, `analyze`, then measures what the previous rate left behind, and nothing in the result shows that it belongs to another rate.

Take the SNR test with a conversion that works for `/DSD64` and fails for `/DSD128`. Suppose the first rate measures 121.8 dB on the left. At the second rate `convertAndDecode` returns early, `analyze` reads the old `dec.wav`, and the test prints a line for `/DSD128 left` with 121.80 dB. It also calls `RecordProperty` with the key `DSD128_left_snr_db` and the same figure. The test is red because of the failed conversion, but its log and its recorded properties contain a measurement of `/DSD128` that nobody made. With my change the second rate stops at the failed conversion: no SNR line is printed and no property is recorded for it, and the next rate runs.

The tone test goes wrong in a similar way, only with more noise. For a ratio of 64 and an offset of -16 the gain is 0.75, so the DC comes out at about 0.0469 of full scale. If the following rate has offset 0 and its conversion fails, `expectedDc` is about 0.0625 and the stale mean is 2.5 dB below it, well outside the 0.5 dB tolerance. The log then adds failures about level and DC to the one that matters, and they point the reader at the interpolation gain. With the change, only the conversion failure and the one that `ASSERT_NO_FATAL_FAILURE` adds for it appear for that rate.

There is also a case that does not fail at all today. The SNR test asks the report tool for `out.png` and checks its signature and its size of 1000 x 640. If the tool succeeds at the second rate but writes no picture, the picture of the first rate is still in the folder and satisfies every one of those checks. So the picture is really verified only at the first rate, which is a gap in the checking itself and not just in the messages.

Two things are needed, then. A fatal failure in a helper has to reach the code that called it, and a rate must not find files of an earlier one. Either alone leaves something open: propagation does not catch the missing picture, because no step reports a failure there, and clearing the files alone would still let a failed conversion be followed by pointless measurements and a recorded property with a meaningless value.

For the first part googletest already has the tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks only at fatal failures that arise during that statement, and returns from the current function if there was one. Testing `HasFatalFailure()` in the loop and continuing would look simpler, but that flag stays set for the rest of the test. After a failure at the first rate, the later rates would be skipped although their own steps had succeeded.

Because the macro returns, using it directly inside the loop would end the whole test at the first bad rate. I want the other rates to be checked still, since knowing whether one rate or all of them are broken is the first thing anyone asks. So the body of each loop becomes a member function of the fixture, `checkTones` and `checkSnr`, which takes one case. A fatal failure returns from that function, and the loop goes on to the next case.

Turning the rates into parameterized tests would also isolate them, with a new fixture and folder for each. But it would change the names of the tests and the place where the SNR properties are recorded, and something outside may select on those names. Keeping the two tests with their present names and property keys avoids that, at the cost of having to clear the shared file names myself.

The clearing belongs at the start of `convertAndDecode`, since that is where a rate begins. It removes `out.dff`, `dec.wav` and `out.png`. The picture is not made by this helper, but it is derived from the same conversion and becomes stale at the same moment. `std::remove` fails when there is no such file, which is normal at the first rate, so I ignore its result and assert afterwards that the file is gone. The wave file `in.wav` stays, because it is generated once and shared by all rates on purpose.

One consequence of the new functions should be known. `ASSERT_GT(png.size(), 24u)` used to end the entire test, including the later rates. Now it ends the checks of its own rate, which fits the rest. It still protects the indexing into the PNG header that follows it. I expect that reading a missing picture gives an empty byte vector or a failure of its own, which is worth checking once, and either way the rate fails.

The calls outside the loops need the same care. If `generate` fails there is no input for any rate, so there the whole test should end, and `ASSERT_NO_FATAL_FAILURE` in the test body does exactly that. `makeMusic` also asserts inside a helper, and both tests that use it go straight on to run the report tool on `music.dff`. Without that file they would only collect failures that follow from the first one, so they end at `makeMusic` as well.

The fixture class comes before `RateCase` and `SnrCase`, so the member declarations need those two names. Forward declarations are enough for reference parameters, and the tables can stay where they are. The function definitions stand next to the tests that call them, outside the unnamed namespace. That is valid, because the global namespace encloses it. `SCOPED_TRACE` moves into the functions, so each failure still carries the option of its rate.

No tolerance, floor or expected value changes, and on a correct build the same measurements are made in the same order with the same output. To confirm the failure path, I would temporarily give one middle case an option that the converter refuses. That run should show a fatal failure at the conversion and the one `ASSERT_NO_FATAL_FAILURE` adds for it, with no SNR line or property for that rate, and complete results for the other two. Temporarily dropping `--png` after the first rate should make the picture check fail, where today it would pass.

@@ -58,6 +58,11 @@
   return r.exitStatus == 0 ? path : "";
 }
 
+struct RateCase;
+struct SnrCase;
+
+// The helpers below end with a fatal failure when a step goes wrong; call
+// them through ASSERT_NO_FATAL_FAILURE, so that nothing is checked after it.
 class DecodedByFfmpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +82,13 @@
   }
 
   // Converts in.wav with `options`, decodes the result with ffmpeg to
-  // 32-bit PCM at 88200 Hz.
+  // 32-bit PCM at 88200 Hz. The files of an earlier conversion go first, the
+  // report's picture too: none of them may pass for one of this conversion.
   void convertAndDecode(const std::vector<std::string>& options) {
+    for (const char* stale : {"out.dff", "dec.wav", "out.png"}) {
+      std::remove(dir_.file(stale).c_str());  // fails when there is none yet
+      ASSERT_FALSE(fileExists(dir_.file(stale))) << stale << " cannot be removed";
+    }
     std::vector<std::string> args = {"in.wav", "out.dff"};
     args.insert(args.end(), options.begin(), options.end());
     RunResult c = runProgram(PULSEMILL_BINARY, args, dir_.path());
@@ -120,6 +130,11 @@
     }
   }
 
+  // The checks of one rate on in.wav. A step that fails ends the checks of
+  // this rate only; the caller's loop goes on with the next one.
+  void checkTones(const RateCase& rc);
+  void checkSnr(const SnrCase& sc);
+
   TempDir dir_;
   std::string ffmpeg_;
 };
@@ -149,28 +164,31 @@
 // channel at the expected level (0.5 dB), the other channel's tone must be
 // absent, and the DC must keep its sign and size (polarity: a converter
 // that inverts the bits would flip both).
+void DecodedByFfmpeg::checkTones(const RateCase& rc) {
+  SCOPED_TRACE(rc.option);
+  const std::string offset = "/n:" + std::to_string(rc.offset);
+  ASSERT_NO_FATAL_FAILURE(convertAndDecode({rc.option, "/t:4096", offset}));
+  ChannelMeasure own[2], other[2];
+  ASSERT_NO_FATAL_FAILURE(analyze(1000.0, 1500.0, own));
+  ASSERT_NO_FATAL_FAILURE(analyze(1500.0, 1000.0, other));
+
+  const double gain = static_cast<double>(rc.ratio + rc.offset) / rc.ratio;
+  EXPECT_NEAR(own[0].levelDbfs, expectedDecodedDb(-6.0, rc.ratio, rc.offset), 0.5);
+  EXPECT_NEAR(own[1].levelDbfs, expectedDecodedDb(-10.0, rc.ratio, rc.offset), 0.5);
+  EXPECT_LT(other[0].levelDbfs, -120.0) << "1.5 kHz leaks into the left channel";
+  EXPECT_LT(other[1].levelDbfs, -120.0) << "1 kHz leaks into the right channel";
+
+  const double expectedDc = 1048576.0 / 16777215.0 * gain;
+  EXPECT_GT(own[0].mean, 0.0);
+  EXPECT_LT(own[1].mean, 0.0);
+  EXPECT_NEAR(20.0 * std::log10(own[0].mean / expectedDc), 0.0, 0.5);
+  EXPECT_NEAR(20.0 * std::log10(-own[1].mean / expectedDc), 0.0, 0.5);
+}
+
 TEST_F(DecodedByFfmpeg, TonesKeepTheirChannelLevelAndPolarity) {
-  generate("in.wav", {"--left", "sine:1000:-6+const:1048576", "--right", "sine:1500:-10+const:-1048576"});
-  for (const RateCase& rc : kLevelRates) {
-    SCOPED_TRACE(rc.option);
-    const std::string offset = "/n:" + std::to_string(rc.offset);
-    convertAndDecode({rc.option, "/t:4096", offset});
-    ChannelMeasure own[2], other[2];
-    analyze(1000.0, 1500.0, own);
-    analyze(1500.0, 1000.0, other);
-
-    const double gain = static_cast<double>(rc.ratio + rc.offset) / rc.ratio;
-    EXPECT_NEAR(own[0].levelDbfs, expectedDecodedDb(-6.0, rc.ratio, rc.offset), 0.5);
-    EXPECT_NEAR(own[1].levelDbfs, expectedDecodedDb(-10.0, rc.ratio, rc.offset), 0.5);
-    EXPECT_LT(other[0].levelDbfs, -120.0) << "1.5 kHz leaks into the left channel";
-    EXPECT_LT(other[1].levelDbfs, -120.0) << "1 kHz leaks into the right channel";
-
-    const double expectedDc = 1048576.0 / 16777215.0 * gain;
-    EXPECT_GT(own[0].mean, 0.0);
-    EXPECT_LT(own[1].mean, 0.0);
-    EXPECT_NEAR(20.0 * std::log10(own[0].mean / expectedDc), 0.0, 0.5);
-    EXPECT_NEAR(20.0 * std::log10(-own[1].mean / expectedDc), 0.0, 0.5);
-  }
+  ASSERT_NO_FATAL_FAILURE(generate("in.wav", {"--left", "sine:1000:-6+const:1048576",
+                                              "--right", "sine:1500:-10+const:-1048576"}));
+  for (const RateCase& rc : kLevelRates) checkTones(rc);
 }
 
 // In-band (20 Hz - 20 kHz) SNR of a -6 dBFS 1 kHz 24-bit tone after
@@ -182,37 +200,39 @@
 // itself (its exact decoder) finds the same tone 6.02 dB higher (dB SA-CD)
 // and at least that SNR (its noise leaves out the harmonics too), and draws
 // a picture.
+void DecodedByFfmpeg::checkSnr(const SnrCase& sc) {
+  SCOPED_TRACE(sc.option);
+  ASSERT_NO_FATAL_FAILURE(convertAndDecode({sc.option, "/t:4096"}));
+  ChannelMeasure m[2];
+  ASSERT_NO_FATAL_FAILURE(analyze(1000.0, 1000.0, m));
+  for (int ch = 0; ch < 2; ++ch) {
+    std::printf("[ SNR      ] %s %s: %.2f dB at %.3f dBFS\n", sc.option, ch ? "right" : "left",
+                m[ch].snrDb, m[ch].levelDbfs);
+    RecordProperty(std::string(sc.option + 1) + (ch ? "_right" : "_left") + "_snr_db",
+                   std::to_string(m[ch].snrDb));
+    EXPECT_GE(m[ch].snrDb, sc.floorDb);
+    EXPECT_NEAR(m[ch].levelDbfs, expectedDecodedDb(-6.0, sc.ratio, 0), 0.5);
+  }
+  const std::string figures = testsupport::runReport({dir_.file("out.dff"), "--start", "0.1", "--seconds", "0.4",
+                                      "--png", dir_.file("out.png")});
+  for (const char* ch : {"left", "right"}) {
+    EXPECT_NEAR(reportFigure(figures, ch, "tone_freq"), 1000.0, 0.5);
+    EXPECT_NEAR(reportFigure(figures, ch, "tone_level"),
+                expectedDecodedDb(-6.0, sc.ratio, 0) + 6.0206, 1.0);
+    EXPECT_GE(reportFigure(figures, ch, "snr"), sc.floorDb);
+  }
+  // A PNG of 1000 x 640 pixels, drawn at this rate.
+  const std::vector<std::uint8_t> png = testsupport::readFileBytes(dir_.file("out.png"));
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n"), std::string(png.begin(), png.begin() + 8));
+  auto be32 = [&](std::size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
+  EXPECT_EQ(1000, be32(16));
+  EXPECT_EQ(640, be32(20));
+}
+
 TEST_F(DecodedByFfmpeg, InBandSnrOfMinus6dBFsTone) {
-  generate("in.wav", {"--both", "sine:1000:-6"});
-  for (const SnrCase& sc : kSnrRates) {
-    SCOPED_TRACE(sc.option);
-    convertAndDecode({sc.option, "/t:4096"});
-    ChannelMeasure m[2];
-    analyze(1000.0, 1000.0, m);
-    for (int ch = 0; ch < 2; ++ch) {
-      std::printf("[ SNR      ] %s %s: %.2f dB at %.3f dBFS\n", sc.option, ch ? "right" : "left",
-                  m[ch].snrDb, m[ch].levelDbfs);
-      RecordProperty(std::string(sc.option + 1) + (ch ? "_right" : "_left") + "_snr_db",
-                     std::to_string(m[ch].snrDb));
-      EXPECT_GE(m[ch].snrDb, sc.floorDb);
-      EXPECT_NEAR(m[ch].levelDbfs, expectedDecodedDb(-6.0, sc.ratio, 0), 0.5);
-    }
-    const std::string figures = testsupport::runReport({dir_.file("out.dff"), "--start", "0.1", "--seconds", "0.4",
-                                        "--png", dir_.file("out.png")});
-    for (const char* ch : {"left", "right"}) {
-      EXPECT_NEAR(reportFigure(figures, ch, "tone_freq"), 1000.0, 0.5);
-      EXPECT_NEAR(reportFigure(figures, ch, "tone_level"),
-                  expectedDecodedDb(-6.0, sc.ratio, 0) + 6.0206, 1.0);
-      EXPECT_GE(reportFigure(figures, ch, "snr"), sc.floorDb);
-    }
-    // A PNG of 1000 x 640 pixels.
-    const std::vector<std::uint8_t> png = testsupport::readFileBytes(dir_.file("out.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n"), std::string(png.begin(), png.begin() + 8));
-    auto be32 = [&](std::size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
-    EXPECT_EQ(1000, be32(16));
-    EXPECT_EQ(640, be32(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(generate("in.wav", {"--both", "sine:1000:-6"}));
+  for (const SnrCase& sc : kSnrRates) checkSnr(sc);
   // Anything but DSDIFF or DSF is refused in one line.
   RunResult refused = runProgram(kPython, {kReport, dir_.file("in.wav")});
   EXPECT_EQ(1, refused.exitStatus);
@@ -223,7 +243,7 @@
 // The report's comparison with the source: a music-like 24-bit file kept
 // at its level, and the difference after alignment far below the music.
 TEST_F(DecodedByFfmpeg, ReportComparesWithTheSource) {
-  makeMusic();
+  ASSERT_NO_FATAL_FAILURE(makeMusic());
   const std::string figures = testsupport::runReport({dir_.file("music.dff"), "--compare", dir_.file("music.wav")});
   for (const char* ch : {"left", "right"}) {
     EXPECT_NEAR(reportFigure(figures, ch, "level_difference"), 0.0, 0.1) << figures;
@@ -238,7 +258,7 @@
 // both find the same file delay; a DSF file of the same bits reads alike.
 TEST_F(DecodedByFfmpeg, ExactDecoderAgreesWithFfmpegLessItsDelay) {
   const std::string floor = testsupport::runReport({"--decoder-floor", "11289600", "--seconds", "0.5"});
-  makeMusic();
+  ASSERT_NO_FATAL_FAILURE(makeMusic());
   const std::string exact = testsupport::runReport({dir_.file("music.dff"), "--compare", dir_.file("music.wav")});
   const std::string ffmpeg = testsupport::runReport({dir_.file("music.dff"), "--compare", dir_.file("music.wav"),
                                      "--decoder", "ffmpeg"});
